Running text on the bill-of-lading forms is broken into lines by counting letters, as if all letters were equally wide. Lines full of capitals can run past their width, and lines of narrow letters stop well short of it. The terms on the back page also run the full width of the sheet, up to 127 letters a line in small type, which is hard to read.

Please break running text on both pages by its real printed width in Helvetica, and set the terms slightly larger, in two balanced columns that line up with the front page's boxes, keeping each clause whole and in order. Wording and fillable fields stay as they are.

The fault starts in Canvas::Paragraph. It turns the width it is given into a letter count, perLine, by dividing the width by half the type size, and it then compares line.size() with that count. Every character therefore counts as half an em. Helvetica is a proportional font: a capital W is 944 thousandths of the size wide, and a lower-case i is 222. The letter count is only a guess at the printed width, and it errs in both directions.

The overrun is easy to show with a paragraph of width 100 at size 10. Here perLine is 20, and the text "MAXIMUM WEIGHT LIMIT" has exactly 20 letters, so today it is printed as one line. Its Helvetica widths add up to 11945 thousandths, which is 119.45 points at size 10. The line ends more than 19 points beyond the width that was asked for, and nothing in the function notices.

The opposite error shows with "until it is filled in full" in the same box. It has 26 letters, so the present loop breaks after "until it is filled" and puts "in full" on a second line. That first line measures about 59.5 points, while the whole sentence measures about 85.6 points and would fit in 100. Ordinary prose probably leans this way, which wastes space and gives an uneven right edge.

The fix for both is to measure. Both pages are set in the base Helvetica font, whose advance widths are fixed and published, so a table of 95 integers for the characters from space to tilde is enough. TextWidth adds the widths and scales them by the size. With it, "MAXIMUM WEIGHT" comes to 91.11 points and "LIMIT" moves to the next line, while "until it is filled in full" stays on one line.

I considered tuning the half-em factor instead, since that is a change of one number. A smaller factor makes the overrun worse, and a larger one shortens the lines that are already short. No single factor suits both examples above. I also see no reason to ask the PDF library for the widths: the font dictionaries here name a base font and probably carry no /Widths array, so there is nothing in them to look up.

Characters outside the table need an answer as well. PdfString passes all bytes other than parentheses and backslashes through unchanged, so a byte above 126 can reach the page. TextWidth counts such a byte as a full em. This overstates most accented letters, so a line holding one may break a little early, which is the harmless direction. The comparison with ' ' and '~' also has to be safe where char is signed, and it is, because a negative value fails the first test and never becomes an index.

I want the line breaking separate from the drawing. WrapText returns the lines, and Paragraph prints them and steps down by the line spacing. The reason is the back page: to balance two columns I must know how tall each clause is before any of it is drawn. If the height calculation and the drawing used different breaking rules, the columns could come out wrong, so both call WrapText, and both take the spacing factor 1.3 from one constant.

The behaviour of Paragraph at its edges stays as it is. A word wider than the whole width still ends up on a line of its own, because a break happens only when the line already holds something. A text with no words gives no lines, so nothing is printed and y is returned unchanged. A line that measures exactly the width is kept, since the comparison is strictly greater, just as the letter count allowed a line of exactly perLine letters.

The second half of the problem is the measure of the back page. The terms are set at 8.5 points across kRight - kLeft, which is 540 points, and the comment there works this out as 127 letters per line. That is about twice what the eye follows comfortably from one line to the next. Two columns of 264 points bring a line down to somewhere near 60 letters, and there is room to raise the size to 9.5 points.

The width of 264 is not a new number. The front page already computes half as (kRight - kLeft - 12) / 2 and places its right-hand boxes at kLeft + half + 12, which is 312. I move that grid to the constants at the top and let both pages use it, so the terms stand under the same edges as the party boxes. The front page's coordinates keep their values: the columns start at 36 and 312, and the SpecialInstructions field still starts at 316 with a width of 256. Field names do not change, which matters because the program fills the fields by name.

For the split I keep clauses whole and in order, so the only choice is how many go into the first column. The function tries each count and keeps the one whose longer column is shortest. With clause heights of 60, 40, 50 and 30 points, the first column takes two clauses, giving 100 against 80; taking one would give 60 against 120. Simply filling the first column to the bottom margin would be less code, but it would leave the second column short or even empty. A list of one clause stays in the first column, because the starting value of split is the full count.

The heights follow from the same numbers the drawing uses. At 9.5 points a line takes 12.35 points, so a clause of five lines takes 61.75 points, plus the 6 points that already separate the clauses today. The terms still start at 708, and by my rough estimate the longer column ends well above the bottom margin of 36. That is an estimate, so the finished page should be looked at once.

There is one visible consequence on the front page. Paragraph returns the baseline below its last line, and the signature lines are probably placed from that value, so they will shift if the certification text now takes fewer or more lines. That is the intended use of the return value. The generator's main program only calls WriteBLForms(app), and that call is unaffected, as are the names of the two output files.

A test should pin down the wrapping with the two strings above: width 100 and size 10 must give two lines for the first and one for the second. It should also check a single overlong word, an empty text and a byte above 126. For the back page, it is worth checking that every clause appears exactly once and in order, that text starts only at x 36 and 312 below the headings, and that no baseline falls below the bottom margin.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr double kPageHeight = 792;
 constexpr double kLeft = 36;
 constexpr double kRight = kPageWidth - 36;
+// Two columns of 264 points, 12 points apart, starting at x 36 and x 312. The party boxes on the
+// front page and the terms on the back page share them.
+constexpr double kColumnGap = 12;
+constexpr double kColumnWidth = (kRight - kLeft - kColumnGap) / 2;
+constexpr double kSecondColumn = kLeft + kColumnWidth + kColumnGap;
+// The distance between the baselines of running text, as a multiple of the type size.
+constexpr double kLineSpacing = 1.3;
 // The fields print in the font the form names for them; the program sets no font of its own.
 constexpr const char* kFieldAppearance = "/Helv 9 Tf 0 g";
 // Bit 13 of a text field's /Ff flags, value 4096. AddFields sets it only on fields marked
@@ -38,6 +46,43 @@
         out += c;
     }
     return out + ")";
+}
+
+// The advance widths of Helvetica in thousandths of the type size, for the characters from the
+// space (32) to the tilde (126), sixteen to a row.
+constexpr int kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The printed width in points of a text in regular Helvetica. A byte outside the table counts as
+// a full em, so a line holding one breaks early rather than late.
+double TextWidth(const std::string& text, double size) {
+    int units = 0;
+    for (char c : text) units += (c >= ' ' && c <= '~') ? kHelveticaWidths[c - ' '] : 1000;
+    return units * size / 1000;
+}
+
+// Breaks a text between words into lines that print no wider than the width. A single word wider
+// than that gets a line of its own; a text without words gives no lines.
+std::vector<std::string> WrapText(const std::string& text, double width, double size) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(longer, size) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // A page's content stream, built up drawing by drawing.
@@ -63,30 +108,12 @@
     void Line(double x1, double y1, double x2, double y2, double width = 0.6) {
         s_ << width << " w " << x1 << " " << y1 << " m " << x2 << " " << y2 << " l S\n";
     }
-    // Words set in lines no wider than the width (Helvetica is about half an em per letter);
-    // returns the baseline below the last line.
+    // Words set in lines no wider than the width, as WrapText breaks them; returns the baseline
+    // below the last line. When the text has no words, y comes back unchanged.
     double Paragraph(double x, double y, double width, double size, const std::string& text) {
-        // Letters per line, estimated at half the size each. For the front page's 540-point width
-        // at 7 points, 540 / 3.5 = 154.3 gives 154 letters.
-        const size_t perLine = static_cast<size_t>(width / (size * 0.5));
-        std::istringstream words(text);
-        std::string word, line;
-        while (words >> word) {
-            // The line is printed before adding a word that would push it past perLine. A word
-            // longer than perLine therefore ends up alone on its own line.
-            if (!line.empty() && line.size() + 1 + word.size() > perLine) {
-                Text(x, y, size, line);
-                // Lines are spaced 1.3 times the size apart: 9.1 points at size 7.
-                y -= size * 1.3;
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-        }
-        // Prints the last, partly filled line. When the text has no words, nothing is printed and
-        // y comes back unchanged.
-        if (!line.empty()) {
+        for (const std::string& line : WrapText(text, width, size)) {
             Text(x, y, size, line);
-            y -= size * 1.3;
+            y -= size * kLineSpacing;
         }
         return y;
     }
@@ -244,14 +271,14 @@
     }
 
     // The parties and the instructions.
-    const double half = (kRight - kLeft - 12) / 2;
-    PartyBox(c, fields, kLeft, 594, half, "SHIPPER (FROM)", "Shp");
-    PartyBox(c, fields, kLeft + half + 12, 594, half, "CONSIGNEE (TO)", "Con");
-    PartyBox(c, fields, kLeft, 500, half, "BILL FREIGHT CHARGES TO (IF NOT SHIPPER)", "Bill");
-    CaptionedBox(c, kLeft + half + 12, 500, half, 84, "SPECIAL INSTRUCTIONS");
+    PartyBox(c, fields, kLeft, 594, kColumnWidth, "SHIPPER (FROM)", "Shp");
+    PartyBox(c, fields, kSecondColumn, 594, kColumnWidth, "CONSIGNEE (TO)", "Con");
+    PartyBox(c, fields, kLeft, 500, kColumnWidth, "BILL FREIGHT CHARGES TO (IF NOT SHIPPER)",
+             "Bill");
+    CaptionedBox(c, kSecondColumn, 500, kColumnWidth, 84, "SPECIAL INSTRUCTIONS");
     // This field runs from 504 to 568, below the caption band at 572–584. The multiline flag lets
     // it take several lines.
-    fields.push_back({"SpecialInstructions", kLeft + half + 16, 504, half - 8, 64, true});
+    fields.push_back({"SpecialInstructions", kSecondColumn + 4, 504, kColumnWidth - 8, 64, true});
 
     // The commodity grid: a heading row and five lines.
     const double top = 484, rowH = 22;
@@ -320,12 +347,45 @@
     FormDocument().Write(c, fields, path);
 }
 
+// Sets the clauses in the page's two columns, both starting at the baseline y. The clauses keep
+// their order, and each stays whole in one column.
+void ClauseColumns(Canvas& c, double y, double size, const std::vector<std::string>& clauses) {
+    const double gap = 6;  // between one clause and the next
+    std::vector<double> heights;
+    double total = 0;
+    for (const std::string& clause : clauses) {
+        const size_t lines = WrapText(clause, kColumnWidth, size).size();
+        heights.push_back(lines * size * kLineSpacing + gap);
+        total += heights.back();
+    }
+    // The first `split` clauses go in the first column: the number of them that leaves the longer
+    // of the two columns shortest.
+    size_t split = clauses.size();
+    double shortest = total, first = 0;
+    for (size_t n = 0; n < heights.size(); ++n) {
+        first += heights[n];
+        const double longer = std::max(first, total - first);
+        if (longer < shortest) {
+            shortest = longer;
+            split = n + 1;
+        }
+    }
+    double x = kLeft, baseline = y;
+    for (size_t n = 0; n < clauses.size(); ++n) {
+        if (n == split) {
+            x = kSecondColumn;
+            baseline = y;
+        }
+        baseline = c.Paragraph(x, baseline, kColumnWidth, size, clauses[n]) - gap;
+    }
+}
+
 // The back page has no fields, so Write skips AddFields and the file gets no /AcroForm.
 void WriteBack(const std::string& path) {
     Canvas c;
     c.Text(kLeft, 748, 14, "NORVALE FREIGHT", true);
     c.Text(kLeft, 732, 10, "Terms and Conditions of the Straight Bill of Lading", true);
-    const char* terms[] = {
+    const std::vector<std::string> terms = {
         "1. Carriage. Norvale Freight carries the property described on the front of this bill "
         "under its base-rate tariff NRVL410 and its accessorial tariff NRVL 120, as in effect on "
         "the date the property is received. Where this bill and the tariffs differ, the tariffs "
@@ -363,10 +423,8 @@
         "12. Entire agreement. These terms, the front of this bill and the tariffs named in "
         "clause 1 are the whole contract of carriage; no agent of Norvale Freight may change "
         "them."};
-    double y = 708;
-    // At 8.5 points, Paragraph allows 540 / 4.25 = 127 letters per line with 11.05 points between
-    // lines. Another 6 points separate one clause from the next.
-    for (const char* term : terms) y = c.Paragraph(kLeft, y, kRight - kLeft, 8.5, term) - 6;
+    // At 9.5 points the lines are 12.35 points apart.
+    ClauseColumns(c, 708, 9.5, terms);
     FormDocument().Write(c, {}, path);
 }
 
